The live test in the private network namespace only follows a network as it appears: an address, a default route, a second link coming up. It says nothing about what the monitor reports when that network goes away, or when a link returns after being down. A regression there on a real netlink socket would leave the live test green. It should also check that removing the default route is reported, that removing the IPv4 address is not reported as an address being added, and that a link taken down and brought up again is reported once more. Each failure should be identifiable from the test output.

The child in the live test ends as soon as the three kinds of change have each been seen once. It computes `missing`, returns `kChildMissingBase + missing` if a kind never arrived, and otherwise returns either `kChildStaleLinkBit` or `kChildOk`. According to its comment, the sequence is one link already up, an address and a default route on it, and a second link coming up. Everything in that sequence is something arriving, and nothing is ever taken away.

That leaves half of the contract without a live check. The monitor's header promises a report when a default route is added, changed or removed, and it says that the set of links already up exists so that a link that stays up is not reported again. The other side of that memory is that a link which goes down must be forgotten. Suppose the monitor ignored route deletions on the real socket: the child still exits with 0 today, because the earlier route addition already put `DefaultRouteChanged` into `seen`. If it never forgot a link that went down, the child would also exit with 0, since it never takes a link down.

I continue in the same child and do not add a second live test. The namespace, the links and the running monitor are already there, and a second fork would need the same setup and the same skip handling again. The existing verdicts come first: a missing kind or a stale link returns before the new steps, so those two results keep their codes and their precedence. It also means that a monitor which is already failing does not spend more time waiting for further reports.

The order of the new steps matters because `seen` is a set and reports can lag behind the commands that cause them. A veth link may settle a moment after it is set up, so I call `waitRunning("w0")` first. Then I clear `seen`, delete the default route and run the loop until `DefaultRouteChanged` appears. Messages arrive in order, so that report also marks the point where those of the earlier steps on `w0` have been read. When I clear `seen` again for the last step, a late `LinkUp` from the first time `w0` came up cannot pass for the second one.

The last step deletes the address from `e0`, then sets `w0` down and up. A quiet result cannot be awaited directly, and a fixed sleep would be either slow or unreliable. The returning link serves as the marker instead: once `LinkUp` is seen, the earlier address removal has been read too, so `Ipv4AddressAdded` must still be absent from `seen`. The down and up messages may well land in one batch. That is harmless, because the listener is called at most once per kind for each batch and the check needs only one `LinkUp`.

Each failure needs its own exit code, because the parent learns nothing else from the child. Codes from 16 upwards are decoded as `kChildMissingBase` plus one bit per kind, so a new code there would be misread as missing kinds. The values 9, 10 and 11 are free between `kChildStaleLinkBit`, which is 8, and that base. The parent gets one `EXPECT_NE` with a message for each, next to the one for the stale link, and the final `EXPECT_EQ(code, kChildOk)` still catches everything else.

Two examples show the difference. With a monitor that drops route deletions, the child returns 0 under the present lines; under the new ones the wait for the removal runs out and it returns 9, which the parent prints as a route removal that was not reported. With a monitor that keeps `w0` in its set after it goes down, the result is again 0 today, and becomes 11. A monitor that behaves as its header describes gives 0 in both versions.

A failing `ip` command in the new steps returns `kChildSetupFailed`, so a broken environment is not blamed on the monitor. The comment above `liveChild` describes the whole sequence, so it has to mention the new steps as well.

@@ -341,6 +341,9 @@
 constexpr int kChildStartFailed = 3;
 constexpr int kChildMissingBase = 16;  // + a bit per kind never reported
 constexpr int kChildStaleLinkBit = 8;  // a link that was up before start() was reported
+constexpr int kChildRouteRemovalMissed = 9;       // the default route went, nothing was said
+constexpr int kChildRemovedAddressReported = 10;  // an address going was taken for one added
+constexpr int kChildLinkReturnMissed = 11;        // a link went down and up, nothing was said
 
 const char* findIp() {
     for (const char* p : {"/sbin/ip", "/usr/sbin/ip", "/bin/ip", "/usr/bin/ip"})
@@ -416,7 +419,8 @@
 }
 
 // The child: a namespace of its own with one link already up, the monitor on its event loop,
-// then an address and a default route on that link, then a second link coming up.
+// then an address and a default route on that link, then a second link coming up. After that the
+// route and the address are removed again, and the second link goes down and comes back.
 int liveChild() {
     if (::unshare(CLONE_NEWNET) != 0) {
         std::fprintf(stderr, "unshare(CLONE_NEWNET): %s\n", std::strerror(errno));
@@ -469,7 +473,29 @@
     for (Change c : {Change::LinkUp, Change::Ipv4AddressAdded, Change::DefaultRouteChanged})
         if (!seen.count(c)) missing |= 1 << static_cast<int>(c);
     if (missing) return kChildMissingBase + missing;
-    return staleLink ? kChildStaleLinkBit : kChildOk;
+    if (staleLink) return kChildStaleLinkBit;
+
+    // The default route goes: a change too. Messages arrive in order, so once it is seen, those
+    // of w0 coming up the first time have been read and cannot pass for its return below.
+    if (!waitRunning("w0")) return kChildSetupFailed;
+    seen.clear();
+    if (!ip(tool, {"route", "del", "default"})) return kChildSetupFailed;
+    done = [&] { return seen.count(Change::DefaultRouteChanged) > 0; };
+    runUntil(done, loop);
+    if (!done()) return kChildRouteRemovalMissed;
+
+    // The address goes, which must stay quiet, then w0 goes down and comes back, which must not.
+    // Once the link is seen, the address's removal has been read as well.
+    seen.clear();
+    if (!ip(tool, {"addr", "del", "10.200.0.1/24", "dev", "e0"}) ||
+        !ip(tool, {"link", "set", "w0", "down"}) ||
+        !ip(tool, {"link", "set", "w0", "up"}))
+        return kChildSetupFailed;
+    done = [&] { return seen.count(Change::LinkUp) > 0; };
+    runUntil(done, loop);
+    if (!done()) return kChildLinkReturnMissed;
+    if (seen.count(Change::Ipv4AddressAdded)) return kChildRemovedAddressReported;
+    return kChildOk;
 }
 
 TEST(NetworkChangeMonitorLive, ReportsANetworkAppearingInAPrivateNamespace) {
@@ -487,6 +513,9 @@
     ASSERT_NE(code, kChildSetupFailed) << "could not set up the namespace's links";
     ASSERT_NE(code, kChildStartFailed) << "the monitor did not start";
     EXPECT_NE(code, kChildStaleLinkBit) << "a link already up at start() was reported";
+    EXPECT_NE(code, kChildRouteRemovalMissed) << "the default route's removal was not reported";
+    EXPECT_NE(code, kChildRemovedAddressReported) << "a removed address was reported as added";
+    EXPECT_NE(code, kChildLinkReturnMissed) << "a link back up after going down was not reported";
     if (code >= kChildMissingBase) {
         const int missing = code - kChildMissingBase;
         for (Change c : {Change::LinkUp, Change::Ipv4AddressAdded, Change::DefaultRouteChanged})
